The runtime sound-effect test registers a single sample, so it cannot tell whether the guest address selects what plays. Cover two registered samples: a known address must play its own, and an unknown address without an index must play the last one registered.

SoundEffectsPlayThroughTheWindowLayer builds one VAG file by hand, registers it at 0x0012'0000 and plays that same address. It then expects one sound at 22050 Hz. With only one sample present, a player that ignores the address and takes whatever was registered last passes just as well. So the test does not check the lookup by address, nor the fallback that HostSoundPlayer documents for an address it does not know.

Two samples are enough to separate these cases, provided something audible to the log differs between them. The sample rate is the natural marker: it comes from the VAG header, and the recording layer keeps it for each sound it loads. The new case registers 22050 Hz at 0x0012'0000 and then 11025 Hz at 0x0013'0000. Playing 0x0012'0000 has to give 22050, although that sample is not the last one. Playing 0x0014'0000, where nothing is registered, has to give 11025. In the present test a lookup that always picks the newest sample still yields 22050 and goes unnoticed; in the new case it yields 11025 for the first sound and fails.

A second hand-written header would repeat the magic, the size byte and the block data, so I move that construction into the RuntimeSound fixture, with the address and rate as parameters. For 22050 the two rate bytes are still 0x56 and 0x22, which means the existing test registers the same bytes as before and its expectations stand. For 11025 they are 0x2B and 0x11.

Both plays pass 0xFFFF'FFFF, which means no index. I leave the recent-sample index out, because its contract does not say which end of the list index 0 names. The recording layer keeps a sound playing until a test finishes it, and the player allows four at once, so both sounds should still be loaded when they are checked. Handles grow with each load, so the first map entry is the known address and the last is the unknown one.

@@ -35,6 +35,15 @@
         const std::vector<int16_t> samples(frames * 2, value);
         rt->iopHostAdapter()->submitAudio(samples.data(), frames);
     }
+    // Registers a VAG file of one block, at a rate in Hz, under a guest address.
+    void registerVag(uint32_t address, uint32_t rate) {
+        std::vector<uint8_t> vag(48 + 16, 0);
+        std::memcpy(vag.data(), "VAGp", 4);
+        vag[15] = 16;  // size, big-endian
+        vag[18] = static_cast<uint8_t>(rate >> 8), vag[19] = static_cast<uint8_t>(rate);
+        vag[48 + 2] = 0x11;
+        rt->registerVagSample(vag.data(), static_cast<uint32_t>(vag.size()), address);
+    }
     std::vector<int16_t> callback(size_t frames) {
         std::vector<int16_t> out(frames * 2, 99);
         log->streams.begin()->second.callback(out.data(), static_cast<unsigned>(frames));
@@ -69,14 +78,20 @@
     EXPECT_EQ(callback(4)[0], 6);
 }
 
+TEST_F(RuntimeSound, AnAddressPlaysItsOwnSampleAndAnUnknownOneTheLastRegistered) {
+    ASSERT_TRUE(rt->initialize("t"));
+    registerVag(0x0012'0000, 22050);
+    registerVag(0x0013'0000, 11025);
+    EXPECT_EQ(rt->playSoundSample(0x0012'0000, 1.0f, 0xFFFF'FFFF), 0);
+    EXPECT_EQ(rt->playSoundSample(0x0014'0000, 1.0f, 0xFFFF'FFFF), 0);
+    ASSERT_EQ(log->sounds.size(), 2u);
+    EXPECT_EQ(log->sounds.begin()->second.sampleRate, 22050u);
+    EXPECT_EQ(log->sounds.rbegin()->second.sampleRate, 11025u) << "nothing registered there: the last sample";
+}
+
 TEST_F(RuntimeSound, SoundEffectsPlayThroughTheWindowLayer) {
     ASSERT_TRUE(rt->initialize("t"));
-    std::vector<uint8_t> vag(48 + 16, 0);
-    std::memcpy(vag.data(), "VAGp", 4);
-    vag[15] = 16;                    // size, big-endian
-    vag[18] = 0x56, vag[19] = 0x22;  // 22050 Hz
-    vag[48 + 2] = 0x11;
-    rt->registerVagSample(vag.data(), static_cast<uint32_t>(vag.size()), 0x0012'0000);
+    registerVag(0x0012'0000, 22050);
     EXPECT_EQ(rt->playSoundSample(0x0012'0000, 1.5f, 0xFFFF'FFFF), 0);
     ASSERT_EQ(log->sounds.size(), 1u);
     EXPECT_EQ(log->sounds.begin()->second.sampleRate, 22050u);
